When opening or configuring the pseudo-terminal port fails in the PtyPort tests, the test body still carries on with a port that is closed or only partly set up. The comment there promises the opposite. A setup failure should end the test at once and say which step failed and with what error, so that it is not buried under misleading follow-on failures or a stalled read.

The fixture's `open` helper checks its three steps with `ASSERT_EQ`, and its comment says each step must return 0 before a test may go on. That is not how GoogleTest works: a fatal assertion only returns from the function that contains it. Here that function is the helper itself, which returns `void`, and both callers invoke it as a plain statement. The failure is recorded, but the test body continues as if the port were ready.

What follows depends on the step that failed. Suppose `applyLineSettings` returns 5 in the time-out test. Today the helper returns before it reaches `setTimeouts`, and the loop goes on to use the port. A `PosixPort` starts with all its time-outs at 0, and by the Win32 meaning that means no time-out at all, so a read with nothing to come probably blocks instead of failing. With the new lines the helper returns a failure reading "applyLineSettings returned 5", and `ASSERT_TRUE` in the test body ends the test before the buffer is even created. Similarly, if `port.open` gives `OpenError::accessDenied`, the control-byte test currently goes on to start the peer's script on a port that never opened. Under the new lines it stops first, and the message carries the `OpenError` value 2, the system error and the device path from `openDetails()`.

I make the helper return `::testing::AssertionResult` and let each test assert on it, because the fatal return then happens in the test body, where it has to happen. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports the same problem twice, and the inner message shows bare expressions without the device or errno. Moving the work into `SetUp` does not fit, since the time-out test opens a new port with different time-outs for each case. A caller could still ignore the returned result, so the comment above the helper says to wrap it in `ASSERT_TRUE` and explains why.

The requirements themselves stay as strict as before: the open must give `OpenError::none`, and the other two steps must return 0, in the same order and with the same default line settings. In the time-out loop, a setup failure in the first case now also prevents the second case from running. I accept that, because a port that cannot be configured says nothing about its time-outs, and the length appended to the assertion shows which case was being set up. The braced time-outs in the control-byte test sit inside the parentheses of the call, so their commas do not split the macro argument.

No extra test is needed, since the helper is itself test code and the successful path through it is exercised by both tests. To check the failing path, one can temporarily point `ECF_COM1` at a path that does not exist: the test should then report a single failure naming the open step and that path, with nothing after it.

@@ -77,11 +77,23 @@
     // Initialized after peer, since members are built in order and this reads peer.path().
     ScopedEnv env{"ECF_COM1", peer.path()};
 
-    void open(PosixPort& port, const CommTimeouts& t) {
-        ASSERT_EQ(port.open("COM1"), OpenError::none);
-        // Default line settings; each step must return 0 before a test may go on.
-        ASSERT_EQ(port.applyLineSettings({}), 0u);
-        ASSERT_EQ(port.setTimeouts(t), 0u);
+    // Opens COM1 with the default line settings and the given time-outs; a failure names its step.
+    // Tests wrap the call in ASSERT_TRUE: an ASSERT_* in here would only leave this function, and
+    // the test would go on with a port that is not ready.
+    ::testing::AssertionResult open(PosixPort& port, const CommTimeouts& t) {
+        const OpenError opened = port.open("COM1");
+        if (opened != OpenError::none) {
+            return ::testing::AssertionFailure()
+                   << "open gave OpenError " << static_cast<int>(opened) << ", system error "
+                   << port.openDetails().systemError << ", device " << port.openDetails().device;
+        }
+        if (const uint32_t error = port.applyLineSettings({})) {
+            return ::testing::AssertionFailure() << "applyLineSettings returned " << error;
+        }
+        if (const uint32_t error = port.setTimeouts(t)) {
+            return ::testing::AssertionFailure() << "setTimeouts returned " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +114,7 @@
     };
     for (const auto& c : cases) {
         PosixPort port;
-        open(port, c.timeouts);
+        ASSERT_TRUE(open(port, c.timeouts)) << c.length;
         Bytes buffer(c.length);
         // Starts at 99 so the check shows read set it to 0; a timed-out read still returns
         // success.
@@ -119,7 +131,7 @@
 TEST_F(PtyPort, ControlBytesAndFFPassUnchangedBothWays) {
     const Bytes special = {0x0A, 0x0D, 0x11, 0x13, 0xFF, 0x00, 0x1B};
     PosixPort port;
-    open(port, {200, 10, 3000, 200, 3000});
+    ASSERT_TRUE(open(port, {200, 10, 3000, 200, 3000}));
     // The peer takes as many bytes as are sent and answers with the same bytes, so each direction
     // is checked on its own.
     peer.serve({{special.size(), special}});
